The browser backend loses track of held keys. When the page goes inactive with a key down, the browser sends no key-up, so the key stays down in the key state and the window never hears that it was let go. A keypad key released after Num Lock changed goes up as a different key. A message queue full of auto-repeats also drops the key-up or activation that follows. Held keys should be let go, with their key-ups, before the deactivation message. A key should go up as it went down, and key-ups and activations should have queue room beyond ordinary input.

The page reports keys through `web_key_event`, which maps the HID usage to a `PcKey`, updates the key state and posts a message. Each call is handled on its own: nothing remembers which keys are down. That works only if every key-down is followed by a key-up that the page hears and that maps to the same key. In a browser, neither condition is guaranteed.

The most common failure is a focus change. Browsers deliver key events only to the focused page, so a key released elsewhere produces no key-up here. `web_activation_event` currently posts the activation message and wakes the sleeper, but it leaves the keys alone. Whatever was down therefore stays down in the key state until the same key is pressed and released again.

Switching away with Alt+Tab shows this well. Left Alt arrives as usage 226 with the Alt bit set, so `vk::kMenu` and `vk::kLMenu` both become down. The page then loses the focus without an Alt key-up. On return, an ordinary key press carries no Alt bit and clears `vk::kMenu`, but `vk::kLMenu` changes only on events of usage 226, so it remains down. The window also never gets a key-up for Alt.

The second failure comes from Num Lock. The mapping depends on it, and the present code maps the key-up with the Num Lock state at the time of release. If keypad 7 goes down with Num Lock on, it is virtual key 0x67. If Num Lock goes off before the release, the key-up is mapped to `vk::kHome`, 0x24. The window then sees Home go up without having gone down, and 0x67 stays down in the key state.

The third failure is in the queue. `enqueue` refuses any message once `queue_count` equals 64, whatever the message is. A held key can fill those places with auto-repeats while the program is busy, and the key-up that ends them is then dropped. An activation message can be lost in the same way, which matters more because it tells the program that the page has gone or come back.

The first two have one remedy at their centre: remember, per usage, the `PcKey` that went down. I index the table by HID usage rather than by virtual key because the usage identifies the physical key, while the virtual key is exactly what Num Lock can change. The keyboard usages that matter end at 231, the right-hand Meta key, so 232 entries are enough. A zero `virtual_key` can mean "not held", since `PcKey` already uses zero for a key without a virtual key.

Clearing the key state alone on deactivation would be simpler, but it would leave the window procedure believing that the key is still down. Code that acts on key-up messages needs the message as well as the state. So I let each held key go properly: its state is cleared and a key-up is posted. The key-ups come before the deactivation message, so the window hears them while it still counts as active.

These key-ups are built with Alt and Control as not held, as if the modifiers had gone up first. Walking the usages downwards matches that, because the modifiers have the highest numbers. It also gives ordinary key-ups rather than system ones, which `key_message` documents as reaching the default procedure only. Afterwards the either-side Shift, Control and Menu states are cleared as well, because a modifier bit on some other key's event may have set them without the modifier's own key-down ever arriving.

For ordinary events, a key-up of a held key returns the remembered `PcKey`, and so does an auto-repeat. With keypad 7 from the example above, the key-up now carries 0x67 and clears 0x67. A key-up for a key that isn't recorded as held must still be posted under the current mapping, as it is today. The page may have gained the focus with the key already down, and some keys may report only their release.

One more case follows from remembering keys. If a fresh key-down arrives for a usage that is already recorded as held under a different virtual key, an earlier key-up must have been missed. Keeping the old key would report the wrong press, while overwriting it would leave the old virtual key down. I therefore release the old key first and then record the new one. When the virtual key is the same, nothing extra is posted, so the window sees what it sees now.

The release can post several messages at once, so with the present limit it could itself push out the deactivation message that follows. That's why the queue has to change along with the key handling. Key-downs and pointer moves keep their limit of 64, key-ups may go in until 112 messages wait, and activations may use all 128 places. With 64 auto-repeats waiting, a key-up is now accepted as the 65th message, where it is dropped today.

These limits reserve room but don't promise that nothing is ever lost, since the storage stays fixed. One consequence is that while extra key-ups and activations wait above 64, further key-downs are refused until the count falls below 64 again. A key-up may also arrive whose key-down was dropped. That is harmless compared with the reverse. The comment on pointer moves needs correcting too: moves can no longer crowd out an activation, but they can still crowd out key-downs, so one waiting message remains the right rule.

Usages outside the table need care because the value comes from the page. They keep today's mapping and are not remembered, so they can never index past the array. Without a window, `post` still discards messages, but the key state is cleared all the same. If the page reports deactivation twice in a row, the second call finds no held keys and posts only its own activation message, as before.

A test should press a key, deactivate, and expect a key-up followed by the deactivation, with the key state clear. It should also switch Num Lock between pressing and releasing keypad 7 and expect 0x67 to go up. A third test should fill the queue with 64 repeats, then release the key and deactivate, and expect both messages at the end. An unmatched key-up should still reach the window, which pins down the behaviour that has to stay.

@@ -2,7 +2,8 @@
 // messages with Windows numbers and parameters. The page posts key events as
 // USB HID usages (turned into virtual keys and set-1 scan codes by the map
 // the SDL backend uses too), activation when the page's visibility
-// or focus changes, and pointer moves over the canvas.
+// or focus changes, and pointer moves over the canvas. An inactive page hears
+// no key-ups, so the keys held when it goes inactive are let go here.
 #include <emscripten.h>
 
 #include "platform/emulated_display.h"
@@ -35,16 +36,37 @@
 constexpr int32_t kModCapsLock = 8;
 constexpr int32_t kModNumLock = 16;
 
-// Posted messages wait here; when the queue is full the newest is dropped,
-// as a full message queue drops input.
-constexpr int32_t kQueueSize = 64;
+// The keyboard's HID usages end with the right Meta key, 231.
+constexpr int32_t kUsageCount = 232;
+
+// Posted messages wait here; a message that finds the queue filled to its
+// limit is dropped, as a full message queue drops input. Key-downs and pointer
+// moves have the lowest limit, so that the key-ups that end them still find
+// room, and activations have the last places to themselves.
+constexpr int32_t kInputLimit = 64;
+constexpr int32_t kKeyUpLimit = 112;
+constexpr int32_t kQueueSize = 128;
 PlatformMessage queue[kQueueSize];
 int32_t queue_first = 0;
 int32_t queue_count = 0;
 bool pointer_hidden = false;
 
+// The keys that are down, by HID usage, each as the key it went down as; a
+// zero virtual key marks a key that is up.
+PcKey held_keys[kUsageCount];
+
+// The number of waiting messages at which `message` is dropped.
+int32_t queue_limit(const PlatformMessage& message) {
+    switch (message.message) {
+        case kMessageActivateApp: return kQueueSize;
+        case kMessageKeyUp:
+        case kMessageSysKeyUp: return kKeyUpLimit;
+        default: return kInputLimit;
+    }
+}
+
 void enqueue(const PlatformMessage& message) {
-    if (queue_count == kQueueSize) return;
+    if (queue_count >= queue_limit(message)) return;
     queue[(queue_first + queue_count) % kQueueSize] = message;
     ++queue_count;
 }
@@ -58,6 +80,60 @@
     return PlatformMessage{&window_token, kMessageActivateApp, active ? 1u : 0u, 0};
 }
 
+
+// The either-side modifiers follow the modifier bits of an event.
+void set_modifiers(int32_t modifiers) {
+    emulated_display_set_key(vk::kShift, (modifiers & kModShift) != 0);
+    emulated_display_set_key(vk::kControl, (modifiers & kModControl) != 0);
+    emulated_display_set_key(vk::kMenu, (modifiers & kModAlt) != 0);
+}
+
+// Left and right modifiers follow their own keys.
+void set_side_modifier(int32_t usage, bool down) {
+    switch (usage) {
+        case 224: emulated_display_set_key(vk::kLControl, down); break;
+        case 225: emulated_display_set_key(vk::kLShift, down); break;
+        case 226: emulated_display_set_key(vk::kLMenu, down); break;
+        case 228: emulated_display_set_key(vk::kRControl, down); break;
+        case 229: emulated_display_set_key(vk::kRShift, down); break;
+        case 230: emulated_display_set_key(vk::kRMenu, down); break;
+        default: break;
+    }
+}
+
+// Lets a held key go whose key-up the page did not hear. Alt and Control count
+// as up already, so the message is a plain key-up.
+void release_key(int32_t usage) {
+    const PcKey key = held_keys[usage];
+    held_keys[usage] = PcKey{};
+    set_side_modifier(usage, false);
+    emulated_display_set_key(key.virtual_key, false);
+    post(key_message(&window_token, key, false, false, false, false));
+}
+
+// Lets every held key go, the modifiers (the highest usages) first.
+void release_held_keys() {
+    for (int32_t usage = kUsageCount - 1; usage >= 0; --usage) {
+        if (held_keys[usage].virtual_key != 0) release_key(usage);
+    }
+    set_modifiers(0);
+}
+
+// Notes a key event in `held_keys` and returns the key it is about: a held key
+// repeats and goes up as the key it went down as, whatever Num Lock is now.
+PcKey track_key(int32_t usage, bool down, bool repeat, bool num_lock) {
+    const PcKey mapped = pc_key_for_usage(usage, num_lock);
+    if (usage < 0 || usage >= kUsageCount) return mapped;
+    const PcKey held = held_keys[usage];
+    if (held.virtual_key != 0) {
+        if (!down) held_keys[usage] = PcKey{};
+        if (!down || repeat) return held;
+        // Pressed anew as another key: the key-up in between was missed.
+        if (held.virtual_key != mapped.virtual_key) release_key(usage);
+    }
+    if (down) held_keys[usage] = mapped;
+    return mapped;
+}
 
 PlatformHandle create_window(const char*, int32_t, int32_t, int32_t, int32_t) {
     queue_first = 0;
@@ -117,20 +193,9 @@
 EMSCRIPTEN_KEEPALIVE void web_key_event(int32_t usage, int32_t down, int32_t repeat,
                                         int32_t modifiers) {
     const bool num_lock = (modifiers & kModNumLock) != 0;
-    const PcKey key = pc_key_for_usage(usage, num_lock);
-    emulated_display_set_key(vk::kShift, (modifiers & kModShift) != 0);
-    emulated_display_set_key(vk::kControl, (modifiers & kModControl) != 0);
-    emulated_display_set_key(vk::kMenu, (modifiers & kModAlt) != 0);
-    // Left and right modifiers follow their own keys.
-    switch (usage) {
-        case 224: emulated_display_set_key(vk::kLControl, down != 0); break;
-        case 225: emulated_display_set_key(vk::kLShift, down != 0); break;
-        case 226: emulated_display_set_key(vk::kLMenu, down != 0); break;
-        case 228: emulated_display_set_key(vk::kRControl, down != 0); break;
-        case 229: emulated_display_set_key(vk::kRShift, down != 0); break;
-        case 230: emulated_display_set_key(vk::kRMenu, down != 0); break;
-        default: break;
-    }
+    const PcKey key = track_key(usage, down != 0, repeat != 0, num_lock);
+    set_modifiers(modifiers);
+    set_side_modifier(usage, down != 0);
     emulated_display_set_toggle(vk::kCapital, (modifiers & kModCapsLock) != 0);
     emulated_display_set_toggle(vk::kNumLock, num_lock);
     if (key.virtual_key == 0) return;
@@ -139,15 +204,17 @@
                      (modifiers & kModControl) != 0));
 }
 
-// The page became active (visible and focused) or inactive.
+// The page became active (visible and focused) or inactive. The key-ups of the
+// keys still held come before the message that the page is inactive.
 EMSCRIPTEN_KEEPALIVE void web_activation_event(int32_t active) {
+    if (active == 0) release_held_keys();
     post(activation(active != 0));
     web_wake_sleeper();
 }
 
 // The pointer moved over the canvas. One such message waiting is enough: a
 // long wait of an inactive page must not fill the queue with them and lose
-// the activation that ends it.
+// the key-downs that follow it.
 EMSCRIPTEN_KEEPALIVE void web_pointer_event() {
     for (int32_t i = 0; i < queue_count; ++i) {
         if (queue[(queue_first + i) % kQueueSize].message == kMessageSetCursor) return;
